On a screen with a scale factor of 2 the windows' icon looks soft. The program gives its windows only the pictures from size folders up to 48 pixels, although such a screen draws the same icon with twice as many pixels. Windows should get the sizes that suit the most finely scaled screen connected at start-up. Start-up on unscaled screens should not get slower. Folders such as "48x48@2" should count by the real width of their pictures, 96 pixels, so an unscaled screen no longer loads that one.

The window icon is chosen with one fixed limit. IconsBesideExecutable goes through the size folders in the hicolor tree, reads the number at the start of each folder name and skips the folder when that number is above kLargestWindowIcon, which is 48. The comment on the constant gives the reason: each picture is decoded and sent to the X server before the window shows, and the 64 to 256 pixel ones slowed the dialog's start by a tenth. That reasoning holds only while one icon pixel is one screen pixel.

With a scale factor of 2, a 48 pixel icon in a window switcher covers 96 device pixels. The largest picture the window carries is 48 wide, so whatever draws it has to stretch it, and the result is soft. A 64 pixel picture may lie right beside it on disk, but the comparison rejects it regardless of the screen. The need is therefore a limit in device pixels that follows the scale, while 48 remains the base for an unscaled screen.

The same lines have a second weakness that matters once scale is considered. Icon themes also use folders named like "48x48@2", whose pictures are 96 pixels wide. The present code calls std::from_chars on the whole name, which stops at the first character that is not a digit and yields 48. The folder passes the limit, and a 96 pixel picture is decoded on an unscaled screen, which is just what the constant is meant to prevent. If I multiplied the limit and left this parsing alone, "96x96@2" would pass at scale 2 as 96 while really holding 192 pixels.

I could simply raise kLargestWindowIcon to 96 or more. That is one number, but it brings back the start-up cost the comment describes for everyone, including users whose screens never draw the extra pixels. Dropping the list and always calling gtk_window_set_default_icon_name would leave the choice of size to the icon theme, but that name is the fallback for when nothing usable lies beside the executable. A program run from its build folder probably has no icon installed in the theme, so it could lose its icon altogether.

So I keep the constant at 48 and pass IconsBesideExecutable a limit of kLargestWindowIcon times the largest scale factor among the connected monitors. GDK gives that through gdk_display_get_n_monitors, gdk_display_get_monitor and gdk_monitor_get_scale_factor. I take the largest value rather than the primary monitor's, because a window can be dragged to any screen and the default icon list is shared by all windows. A picture that is too large for one screen can be scaled down cleanly, while one that is too small cannot gain detail.

The order in the constructor already suits this. SetDefaultWindowIcon runs after gtk_init_check has succeeded, so the default display is open when its monitors are counted. That order now matters more than before, and a short comment there keeps someone from moving the call ahead of the initialisation. If the display reports no monitor at all, the scale starts at 1 and stays there, so the limit is the familiar 48.

For the folder names I want a small helper that returns the width of the pictures in device pixels, or nothing when the name does not begin with a number. It reads the leading number as today, then looks for an "@" and multiplies by the number after it. When that number is missing or unreadable, std::from_chars leaves the variable untouched, so the scale remains 1 and a name like "48x48@" counts as 48, as it does now. A scale below 1 is raised to 1. The product is computed as long long, because two large int values from an odd folder name could overflow an int.

Two examples show the effect. For "64x64" the present lines read 64, compare it with 48 and skip the folder on every screen. The new lines skip it at scale 1, where the limit is 48, and accept it at scale 2, where the limit is 96. For "48x48@2" the present lines read 48 and always load the picture. The new lines compute 96, so they skip it at scale 1 and accept it at scale 2, where 96 is not above the limit.

One consequence deserves attention. If "48x48@2" were the only usable folder beside the executable, an unscaled screen would now end up with an empty list, and SetDefaultWindowIcon would fall back to the icon theme's name. That is the path already taken when only a "64x64" folder exists, so it is consistent with the limit. A tree that also has the plain sizes up to 48 still gets its icon from the files.

The scale is read once, at start-up. Following monitors that are plugged in later would mean listening to the display's signals and rebuilding the list while windows are open, which is a larger feature with its own lifetime questions. I would rather say plainly in the comment that the sizes suit the screens connected at start-up. The extra decoding at scale 2 is a deliberate cost, paid only where a screen can show the added detail.

The public interface is untouched: the constructor keeps its signature, and both helpers stay in the unnamed namespace. The monitor functions belong to GDK 3.22 and later, so the minimum GTK version the build asks for still has to be checked. The helpers also need the algorithm, optional and string_view headers. The rest of the loop, including the check for a regular file and the tolerance for a damaged picture, works as before on whichever folders pass.

A test should place a small hicolor tree beside its executable, with "32x32", "48x48", "48x48@2", "64x64" and "scalable", construct the application and read gtk_window_get_default_icon_list. At scale 1 the widths should be 32 and 48 only. At scale 2, which setting GDK_SCALE probably provides on X11, they should be 32, 48, 64 and 96. The comparison should ignore order, since std::filesystem::directory_iterator promises none. A name such as "48x48@" is worth adding, to pin down that an unreadable scale counts as 1.

@@ -2,9 +2,12 @@
 // handling.
 #include "platform/gtk/GtkApplication.h"
 
+#include <algorithm>
 #include <charconv>
 #include <gtk/gtk.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gtk/GtkForm.h"
@@ -17,26 +20,53 @@
 namespace {
 
 // The largest window icon a title bar, task bar or window switcher draws from the window
-// itself; the larger sizes beside the launcher are for the desktop's menus, which read them
+// itself, in pixels of an unscaled screen; a screen with scale factor 2 draws it with twice as
+// many. The larger sizes beside the launcher are for the desktop's menus, which read them
 // from the icon theme. Every size given to a window is decoded and sent to the X server
-// before the window shows, and the 64 to 256 pixel ones slowed the dialog's start by a tenth.
+// before the window shows, and the 64 to 256 pixel ones slowed the dialog's start by a tenth,
+// so only a scaled screen, which has the pixels to show them, raises the limit.
 constexpr int kLargestWindowIcon = 48;
 
-// The program's icon, in every size up to kLargestWindowIcon found in the hicolor tree of the
-// icons folder beside the executable (as built and as installed), named after the executable.
-// The list holds a reference to each picture.
-GList* IconsBesideExecutable(const std::string& name) {
+// The largest scale factor among the connected screens; 1 when there is none. A window can be
+// dragged to any of them, so its icon has to do for the most finely scaled one.
+int LargestScreenScale() {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    int scale = 1;
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        scale = std::max(scale, gdk_monitor_get_scale_factor(monitor));
+    }
+    return scale;
+}
+
+// The width in device pixels of the pictures in an icon theme's size folder. The folder is
+// named "<width>x<height>" or, when its pictures are drawn for a scaled screen,
+// "<width>x<height>@<scale>". Nothing for a name that does not begin with a width.
+std::optional<long long> PictureWidth(std::string_view folder) {
+    const char* const end = folder.data() + folder.size();
+    int width = 0;
+    if (std::from_chars(folder.data(), end, width).ec != std::errc())
+        return std::nullopt;
+    // A scale that is missing or cannot be read stays 1.
+    int scale = 1;
+    const auto at = folder.find('@');
+    if (at != std::string_view::npos)
+        std::from_chars(folder.data() + at + 1, end, scale);
+    return static_cast<long long>(width) * std::max(scale, 1);
+}
+
+// The program's icon, in every size up to `largestWidth` device pixels found in the hicolor
+// tree of the icons folder beside the executable (as built and as installed), named after the
+// executable. The list holds a reference to each picture.
+GList* IconsBesideExecutable(const std::string& name, int largestWidth) {
     GList* icons = nullptr;
     std::error_code error;
     const auto hicolor = ExecutableDirectory() / "icons" / "hicolor";
     for (const auto& size : std::filesystem::directory_iterator(hicolor, error)) {
-        // Folders are named "<width>x<height>"; "scalable" and the like are not pictures of
-        // a size.
-        const std::string folder = size.path().filename().string();
-        int width = 0;
-        const auto failure =
-            std::from_chars(folder.data(), folder.data() + folder.size(), width).ec;
-        if (failure != std::errc() || width > kLargestWindowIcon)
+        // "scalable" and the like are not pictures of a size.
+        const auto width = PictureWidth(size.path().filename().string());
+        if (!width || *width > largestWidth)
             continue;
         const auto png = size.path() / "apps" / (name + ".png");
         if (!std::filesystem::is_regular_file(png, error))
@@ -48,8 +78,9 @@
     return icons;
 }
 
-// Every window carries the program's icon: the one beside the executable, or else the icon
-// theme's icon of that name (the desktop entry installs it there too).
+// Every window carries the program's icon: the one beside the executable, in the sizes that
+// suit the screens connected at start-up, or else the icon theme's icon of that name (the
+// desktop entry installs it there too).
 void SetDefaultWindowIcon() {
     std::string name;
     try {
@@ -57,7 +88,7 @@
     } catch (const ExecutablePathError&) {
         return; // without its own path the program cannot name its icon; windows go without
     }
-    GList* icons = IconsBesideExecutable(name);
+    GList* icons = IconsBesideExecutable(name, kLargestWindowIcon * LargestScreenScale());
     if (!icons)
         gtk_window_set_default_icon_name(name.c_str());
     else
@@ -71,6 +102,7 @@
     if (!gtk_init_check(nullptr, nullptr))
         throw std::runtime_error("ekran açılamadı; DISPLAY ayarlı mı?");
     loop_ = g_main_loop_new(nullptr, FALSE);
+    // Asks the open display for its screens' scale, so it has to follow gtk_init_check.
     SetDefaultWindowIcon();
 }
 
